Colour reduction does not cope with running out of memory. If an allocation fails while a worker thread is setting up its histogram or its nearest-colour lookup, the whole program ends. If the index rows cannot be allocated, an exception leaves `quantizeColours`, although every other failure there is reported as an `OpResult`. On a large picture this can cost the user unsaved work. When one of these allocations fails, the operation should be refused with the reason "not enough memory to reduce the colours", and the picture should stay exactly as it was. Results and the existing refusals must not change.

`quantizeColours` reports trouble through `OpResult`: a bad colour count, missing pixel rows and a depth other than 24 bits each come back as `refused` with a short reason. Memory is the exception. The function allocates a full block of 8-bit indices, and the passes behind it allocate more, but nothing handles `std::bad_alloc`. The caller then gets either an exception it has no hint of from the return type, or no return at all.

The second outcome is the serious one. In `mapToNearest` the band body calls `std::make_unique<NearestEntry>(palette)` the first time a worker runs. In `wuPalette` the band body calls `mine.resize(m.size())` for each worker other than the first. Both bodies go to `forEachRowBandOnWorkers`, which runs them on `std::thread` helpers and catches only a `std::system_error` from starting a thread. A `std::bad_alloc` that escapes a helper's function calls `std::terminate`. One that escapes on the calling thread is no better, because the vector of helpers is then destroyed while its threads are still joinable.

So a `catch` around the whole of `quantizeColours` is not enough by itself: the exception has to reach the calling thread first. I put a small wrapper, `forEachAllocatingBand`, around the band loop. It catches `std::bad_alloc` inside each band, sets an atomic flag, and throws a fresh `std::bad_alloc` after the band loop has returned, which is after the helpers have joined. Once the flag is set, the remaining bands return at once, since their work would be thrown away.

Allocating everything before the threads start is the obvious alternative. It would work for the histograms, but every worker would get one even when it never receives a band. It would not be enough for `NearestEntry`, which probably also grows its candidate lists during lookups, so its allocations cannot all be moved ahead of the loop. Changing `forEachRowBandOnWorkers` itself would help other operations too, but it is shared code with other users, and this problem can be solved without touching it.

Only the two bodies that allocate need the wrapper. The other band loops in the quantizer probably only write into storage sized beforehand, which should be checked once more while making the change. They can keep calling `forEachRowBandOnWorkers` directly, and the name of the wrapper then tells a reader which loops may fail. In `wuPalette` the temporary thread limit is restored by the destructor of `limit`, so throwing after the loop also puts `rowThreadLimit()` back.

For the refusal, I split the computation from the replacement. `reducedPicture` takes the pixel rows, the size and the settings, and returns the new header block and index rows in a `Reduced`. It reads the source through a `const uint8_t*`, so a failure anywhere in it cannot leave a half-changed picture. `quantizeColours` keeps its three checks in the same order, calls `reducedPicture` inside a `try`, and calls `image.replace` only when both blocks exist. The split also avoids indenting the whole computation under a `try`.

I leave `image.replace` outside the `try` on purpose. It changes the record and rebuilds the display bitmap, so if it fails I cannot promise that the picture is as it was, and a refusal would say something false. An exception from there travels on as it does today. The message itself is short enough to build safely: by the time the handler runs, unwinding has released the histograms, lookups and index rows.

Take a 24-bit picture of 2000 by 1000 pixels with more than 256 colours, and `colours` at 256. Suppose the `resize` in worker 1 fails. Today the exception leaves that thread and the process ends. With the change, worker 1 sets the flag, the other workers finish the band they are on and skip the rest, and the caller gets `Refused` with "not enough memory to reduce the colours". A failure on the calling thread behaves the same way: at 2001 by 1000 the index block is 2004 × 1000 = 2,004,000 bytes, and if that cannot be allocated, today's `std::bad_alloc` becomes the same refusal.

When memory suffices, nothing a caller sees changes. The bodies run with the same worker numbers and bands, and the added cost is one atomic read and one `try` per band. A count of 300 is still refused with "needs 2 to 256 colours, not 300", before anything large is allocated.

A test can replace the global `operator new` with one that throws for a chosen allocation, once on a helper thread and once on the calling thread. It should use a picture large enough for the band loop to start helpers. It should check that the result is refused, that the reason is the memory one, and that `bits` and `info` equal copies taken before the call. A second call without the failure should then give the usual bytes, which shows that no state is left behind. The index rows come from `calloc`, so that case needs a different hook or a memory limit on the process.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,23 @@
     uint8_t lastIndex_ = 0;
 };
 
+// forEachRowBandOnWorkers for a body that allocates. An exception that left a helper thread would end
+// the program: a band that runs out of memory is noted instead, the bands still to come are passed
+// over, and std::bad_alloc is thrown on the calling thread once the helpers are done.
+template <typename Body>
+void forEachAllocatingBand(int64_t rows, int64_t workPerRow, const Body& body) {
+    std::atomic<bool> outOfMemory{false};
+    forEachRowBandOnWorkers(rows, workPerRow, [&](int worker, int64_t first, int64_t last) {
+        if (outOfMemory) return;
+        try {
+            body(worker, first, last);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+}
+
 // Maps every pixel to its nearest entry and then moves each entry that pixels map to onto the
 // rounded average of their colours (one round of k-means); true when an entry moved. For that
 // mapping no colour is nearer its pixels, so the error only falls. Rows run in parallel bands; each
@@ -129,7 +148,7 @@
     const int threads = rowThreads();
     std::vector<std::unique_ptr<NearestEntry>> mappers(static_cast<size_t>(threads));
     std::vector<Sums> sums(static_cast<size_t>(threads), Sums{});
-    forEachRowBandOnWorkers(h, w, [&](int worker, int64_t first, int64_t last) {
+    forEachAllocatingBand(h, w, [&](int worker, int64_t first, int64_t last) {
         auto& nearest = mappers[static_cast<size_t>(worker)];
         if (!nearest) nearest = std::make_unique<NearestEntry>(palette);
         Sums& mine = sums[static_cast<size_t>(worker)];
@@ -284,7 +303,7 @@
         ~Limit() { rowThreadLimit() = before; }
     } limit;
     rowThreadLimit() = limit.before > 0 ? std::min(limit.before, int(parts.size())) : int(parts.size());
-    forEachRowBandOnWorkers(h, w, [&](int worker, int64_t first, int64_t last) {
+    forEachAllocatingBand(h, w, [&](int worker, int64_t first, int64_t last) {
         std::vector<Moments>& mine = worker == 0 ? m : parts[size_t(worker)];
         if (mine.empty()) mine.resize(m.size());
         for (int64_t row = first; row < last; ++row) {
@@ -529,17 +548,15 @@
     }
 }
 
-}  // namespace
-
-OpResult quantizeColours(DibImage& image, const QuantizeSettings& settings) {
-    if (settings.colours < kQuantizeMinColours || settings.colours > kQuantizeMaxColours)
-        return OpResult::refused("needs 2 to 256 colours, not " + std::to_string(settings.colours));
-    if (!image.pixelRowsPresent()) return OpResult::refused(kNoPixelRows);
-    const BitmapInfoHeader old = image.header();
-    if (old.biBitCount != 24) return OpResult::refused(kNeeds24Bit);
-    const int w = old.biWidth, h = old.biHeight;
-    const uint8_t* bits = image.bits.data();
-
+// The two blocks of a reduced picture.
+struct Reduced {
+    std::vector<uint8_t> info;  // header + colour table
+    PixelBytes indices;
+};
+
+// Works out the reduced picture from the rows of a 24-bit one, which stay as they are. Throws
+// std::bad_alloc, on the calling thread, when a buffer cannot be had.
+Reduced reducedPicture(const uint8_t* bits, int w, int h, const QuantizeSettings& settings) {
     // Indices in the 8-bit layout, padding 0.
     const int64_t s8 = strideFor(w, 8);
     PixelBytes indices(static_cast<size_t>(s8 * h));
@@ -567,7 +584,25 @@
     const BitmapInfoHeader hd = newHeader(w, h, 8, 256, static_cast<uint32_t>(indices.size()));
     std::vector<uint8_t> info = makeInfoBlock(hd, 256, kGreyFill);
     for (size_t i = 0; i < colours.size(); ++i) setInfoColour(info, int(i), colours[i]);
-    image.replace(std::move(info), std::move(indices));
+    return {std::move(info), std::move(indices)};
+}
+
+}  // namespace
+
+OpResult quantizeColours(DibImage& image, const QuantizeSettings& settings) {
+    if (settings.colours < kQuantizeMinColours || settings.colours > kQuantizeMaxColours)
+        return OpResult::refused("needs 2 to 256 colours, not " + std::to_string(settings.colours));
+    if (!image.pixelRowsPresent()) return OpResult::refused(kNoPixelRows);
+    const BitmapInfoHeader old = image.header();
+    if (old.biBitCount != 24) return OpResult::refused(kNeeds24Bit);
+    // The picture is touched only once both new blocks are there.
+    Reduced reduced;
+    try {
+        reduced = reducedPicture(image.bits.data(), old.biWidth, old.biHeight, settings);
+    } catch (const std::bad_alloc&) {
+        return OpResult::refused("not enough memory to reduce the colours");
+    }
+    image.replace(std::move(reduced.info), std::move(reduced.indices));
     return OpResult::changed();
 }
 
